When a program sets its own mail endpoint with ErrSetMailEndpoint and then crashes, the crash dialog runs in a fresh copy of the program that knows nothing of that setting. Unless the copy happens to set the same endpoint before the dialog starts, the report is offered to a different relay than the one the program was using.

The dialog copy should use the endpoint that was in force in the crashed process. If the crashed process had set none, the copy should keep whatever it has today. An endpoint too long to hand over whole must not arrive truncated.

ErrSetMailEndpoint stores the caller's pointer in s_endpoint and does nothing else. That is enough while the dialog runs in the same process. After a crash, however, the dialog runs in a fresh copy of the program, and a static variable of the crashed process does not exist there. The environment built in s_envp for the copy adds just one variable of our own, s_fdVar, which carries the descriptor of the report.

The gap matters because of when the copy reaches the dialog. Sdl.cpp calls ErrSetDialogWindowStart and then ErrCrashDialogMain, so the dialog branch is taken during start-up. An endpoint that a program sets later, for example after reading its configuration, is probably not set in the copy at that point. The mail then goes to whatever the copy has as its default, although the crashed process had a definite answer.

Two channels already lead to the copy: the memory file and the environment. I do not want to touch the memory file, because its three header lines followed by the report are an agreed layout, and a fourth header line would make any hand-over in the present layout be misread. Putting the endpoint behind the report would need a separator that the report can never contain. An environment variable avoids both problems, since a copy that does not find it simply behaves as it does now.

The next question is when to build the "NAME=value" text. Building it during the launch would mean following s_endpoint inside a signal handler, and that pointer may lead to a string in memory that the crash has damaged. I prefer to build it in ErrSetMailEndpoint, where the process is still healthy, and to keep it in a static buffer. The launch then only stores a pointer to s_endpointVar, which adds no allocation and no further call on the crash path.

This choice has one consequence. The setter keeps the pointer in s_endpoint as before, but the hand-over text is a snapshot. A caller that later changes the characters behind its pointer, without calling the setter again, would hand over the older value. I accept that, because calling the setter is the normal way to change the endpoint, and a snapshot is safer than reading the string during a crash.

Take "host:2525" as an example. Under the present lines, the crashed process has s_endpoint pointing at that text, while the copy's environment contains "THV_CRASH_DIALOG=5" for descriptor 5 and no trace of the endpoint. Under the new lines, the setter also writes "THV_CRASH_DIALOG_ENDPOINT=host:2525", the launch puts it after the descriptor variable, and the copy calls ErrSetMailEndpoint with "host:2525" before it reads the report.

An empty or null endpoint has to remain a non-event. In that case s_endpointVar stays an empty string, the launch skips it, and the copy keeps its own endpoint. When an endpoint does arrive, it replaces one that the copy has set earlier in its start-up. That is the right order, since the value from the crashed process is the one that was in force when the failure happened, and a start-up value may be only a default.

The buffers have a fixed size, so length needs a decision. A truncated address could name a different host, which is worse than none. I therefore copy the text whole or not at all, with room for 511 characters and the terminator. A host name has at most 253 characters, so a real "host:port" fits easily. A longer string still works inside the process that set it, because s_endpoint is unaffected, and the copy falls back on its own endpoint.

The array of environment pointers needs one more place. Today s_envp has ENV_MAX + 2 entries, for the descriptor variable and the closing null. With 512 inherited entries kept, the descriptor goes to index 512, the endpoint to index 513 and the null to index 514, so the array must have ENV_MAX + 3 entries. With the old size, the null would be written past the end in exactly this case.

An endpoint variable inherited from outside must not reach the copy either, otherwise a stale value could be used when the crashed process has set none. The loop already drops an old descriptor variable by testing the prefix and then '='. I need the same test for a second name, so it becomes the small function IsVariable. The new name begins with the same 16 characters as ERR_DIALOG_ENV, but the character after them is '_' and not '=', so the two tests do not confuse the variables, and ERR_DIALOG_ANSWER_ENV still passes through.

In the copy, the value returned by getenv should not be kept by pointer, because the variable is removed right afterwards, for the same reason as the descriptor variable: processes started from the copy should not inherit it. I copy it to s_handedEndpoint, which lives as long as the process, and give that buffer to the setter. The new code sits after the check that decides whether this is a dialog copy, so an ordinary start ignores the variable.

A test should crash a child that has set an endpoint and check that the request given to the mail procedure's start in the copy carries it. Further cases are a child without an endpoint, where the copy's own value must survive, and a 512-character endpoint, which must not arrive even in part. A case with an endpoint variable already in the environment should confirm that the crashed process's setting wins. It is also worth checking that the variable is gone from the copy's environment once ErrCrashDialogMain returns.

@@ -28,16 +28,52 @@
 
 // Environment of the copy, built without allocating.
 constexpr u32 ENV_MAX = 512;
-// Static because the launch may run in a signal handler, where allocating is not allowed; the two
-// extra places hold the dialog variable and the closing null.
-char* s_envp[ENV_MAX + 2];
+// Static because the launch may run in a signal handler, where allocating is not allowed; the three
+// extra places hold the dialog variable, the endpoint variable and the closing null.
+char* s_envp[ENV_MAX + 3];
 char s_fdVar[64];
+
+// Carries the mail endpoint of the crashed process to the copy, whose own statics start afresh.
+constexpr char ENDPOINT_ENV[] = "THV_CRASH_DIALOG_ENDPOINT";
+// Room for an endpoint and its terminator; a host name has at most 253 characters.
+constexpr u32 ENDPOINT_CHARS = 512;
+// "THV_CRASH_DIALOG_ENDPOINT=host:port", or empty when there is nothing to hand over. The size of
+// the name counts its terminator, which gives the place for '='.
+char s_endpointVar[sizeof(ENDPOINT_ENV) + ENDPOINT_CHARS];
+// The endpoint as the copy received it; static because the setter keeps the pointer.
+char s_handedEndpoint[ENDPOINT_CHARS];
 
 bool StartsWith(const char* s, const char* prefix) {
     while (*prefix)
         if (*s++ != *prefix++)
             return false;
     return true;
+}
+
+// Whether an environment entry ("NAME=value") is the variable of exactly this name.
+bool IsVariable(const char* entry, const char* name) {
+    return StartsWith(entry, name) && entry[strlen(name)] == '=';
+}
+
+// Copies the text with its terminator. Gives false and copies nothing when it does not fit, as a
+// cut address could name another host.
+bool CopyWhole(char* out, u32 capacity, const char* text) {
+    const size_t length = strlen(text);
+    if (length >= capacity)
+        return false;
+    memcpy(out, text, length + 1);
+    return true;
+}
+
+// Prepares the variable that hands the endpoint to the copy; it stays empty for an empty endpoint
+// and for one that is too long.
+void PutEndpointVar(const char* endpoint) {
+    const size_t nameChars = sizeof(ENDPOINT_ENV) - 1;
+    s_endpointVar[0] = 0;
+    if (!*endpoint || !CopyWhole(s_endpointVar + nameChars + 1, ENDPOINT_CHARS, endpoint))
+        return;
+    s_endpointVar[nameChars] = '=';
+    memcpy(s_endpointVar, ENDPOINT_ENV, nameChars);
 }
 
 void PutNumber(char* out, u32 v) {
@@ -73,6 +109,8 @@
 
 void ErrSetMailEndpoint(const char* endpoint) {
     s_endpoint = endpoint ? endpoint : "";
+    // Done here and not at the launch, because a crash may have damaged the caller's string.
+    PutEndpointVar(s_endpoint);
 }
 
 const ErrMailProcs* ErrGetMailProcs() {
@@ -113,11 +151,11 @@
     lseek(fd, 0, SEEK_SET);
 
     u32 n = 0;
-    // Drops an inherited dialog variable, so that the copy sees only the new one. The test for '='
-    // keeps longer names that share the prefix, such as ERR_DIALOG_ANSWER_ENV. Entries past
-    // ENV_MAX are left out.
+    // Drops inherited dialog and endpoint variables, so that the copy sees only the new ones. The
+    // test for '=' in IsVariable keeps longer names that share the prefix, such as
+    // ERR_DIALOG_ANSWER_ENV. Entries past ENV_MAX are left out.
     for (char** e = environ; e && *e && n < ENV_MAX; ++e)
-        if (!StartsWith(*e, ERR_DIALOG_ENV) || (*e)[sizeof(ERR_DIALOG_ENV) - 1] != '=')
+        if (!IsVariable(*e, ERR_DIALOG_ENV) && !IsVariable(*e, ENDPOINT_ENV))
             s_envp[n++] = *e;
     // The name has 16 characters, so '=' goes to index 16 and the number to 17; descriptor 5 gives
     // "THV_CRASH_DIALOG=5".
@@ -125,6 +163,9 @@
     s_fdVar[sizeof(ERR_DIALOG_ENV) - 1] = '=';
     PutNumber(s_fdVar + sizeof(ERR_DIALOG_ENV), (u32)fd);
     s_envp[n++] = s_fdVar;
+    // Without an endpoint of this process the copy keeps its own.
+    if (s_endpointVar[0])
+        s_envp[n++] = s_endpointVar;
     s_envp[n] = nullptr;
 
     // The raw system call skips the C library's fork handlers, which might take locks that the
@@ -155,6 +196,12 @@
     // Removed so that processes started from this copy do not take themselves for dialog copies
     // with a stale descriptor.
     unsetenv(ERR_DIALOG_ENV);
+    // The endpoint of the crashed process replaces one set earlier in this copy, as it was the one
+    // in force at the crash. Copied before the variable is removed for the same reason as above.
+    const char* endpoint = getenv(ENDPOINT_ENV);
+    if (endpoint && *endpoint && CopyWhole(s_handedEndpoint, ENDPOINT_CHARS, endpoint))
+        ErrSetMailEndpoint(s_handedEndpoint);
+    unsetenv(ENDPOINT_ENV);
     TArray<char> data;
     char buffer[65536];
     for (;;) {
